A Retry-After header that holds a date is not always read correctly. HTTP has two older date forms besides the usual one, and a recipient is expected to accept them, yet retryAfterSeconds treats both as unreadable and returns the fallback wait. When the current time carries milliseconds, the wait for a date is also cut down to whole seconds, so it can end before the moment the server named. Please have all three HTTP date forms read as UTC, independent of the machine's time zone, with waits that never end early. Delay-seconds, the fallback and the upper limit stay as they are.

The date branch of retryAfterSeconds knows a single layout. It passes the header to QLocale::toDateTime with HttpDateFormat, which is "ddd, dd MMM yyyy hh:mm:ss 'GMT'", and keeps whatever seconds already holds when the result is invalid. That earlier value is fallbackSeconds. So a perfectly meaningful date in another layout ends up in the same place as a header full of noise.

The comment on HttpDateFormat justifies this by saying that servers send one form today. That describes what senders ought to do, but HTTP asks recipients to be more lenient. They must also accept the RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, such as "Sun Nov  6 08:49:37 1994". A server that still writes one of these has stated exactly when it wants the next request, and we ignore it.

The second fault concerns precision. now.secsTo(when) drops the fraction of a second, and an HTTP date has no fraction while the current time usually does. RdapClient passes QDateTime::currentDateTimeUtc(), which carries milliseconds, so the computed wait is normally up to a second too short. After a 429 that is the wrong direction to err in, because the repeated question may arrive while the server is still refusing.

The third point is how UTC is reached. toDateTime reads the text as local time, and setTimeZone then relabels it. A wall-clock time inside the hour that the user's zone skips in spring does not exist locally. Depending on the Qt version, the value is probably either moved to a neighbouring valid time or returned as invalid before the relabelling happens. The server's date should never pass through the local zone at all.

Some concrete values make this clear. Take now as 1 January 2022, 00:00:00 UTC, fallbackSeconds as 2 and maxSeconds as 60. The header "Saturday, 01-Jan-22 00:00:30 GMT" does not match HttpDateFormat, so the result today is 2. The asctime text "Sat Jan  1 00:00:30 2022" also gives 2. With the new reading both name the same moment, and both give 30.

For the rounding, take now as 00:00:00.900 on that day and the header "Sat, 01 Jan 2022 00:00:10 GMT". The span is 9100 ms, so secsTo gives 9, and a wait of 9 seconds ends at 00:00:09.900, before the named time. Counting a started second in full gives 10. With only 600 ms left, the present code returns 0 and the new code returns 1.

My first idea is to try three format strings in turn with toDateTime. That is shorter, but it keeps the detour through local time. It also leaves the two-digit year to Qt, whose default places it in the 1900s, so "22" would mean 1922 and a date in the near future would look long past. The weekday in the text would then disagree with the year as well. I prefer to settle the year before Qt parses the date.

So readHttpDate separates the date from the time of day, reads them with QLocale::toDate and QLocale::toTime in the C locale, and joins them with QTimeZone::utc(). A QDate and a QTime have no zone, so the skipped hour cannot matter. The C locale stays, because month and day names in HTTP are English whatever the user's language is. The weekday also stays in each format, so the usual form is matched against the same pattern as before, only in two pieces.

Telling the forms apart needs little. The usual form and the RFC 850 form both end in " GMT" with the time of day as the last word before it, and a hyphen in the date part marks RFC 850. Anything without " GMT" can only be asctime, which has five words. asctime pads a one-digit day with an extra blank, so I call simplified() there before splitting. I do not apply it to the GMT forms, because nothing in them calls for it.

The two-digit year follows the HTTP rule that a date more than fifty years ahead belongs to the past. fullYear starts from the current century and moves by a hundred years when the result is out of range. With 2022 as the current year, "94" first becomes 2094, which is beyond 2072, and so ends as 1994. The opposite correction covers the end of a century: in 2099, "00" means 2100 and not 2000. Comparing years rather than full timestamps is coarse at exactly fifty years, but a span that long is cut to maxSeconds or counted as past anyway.

The rounding goes into secondsUntil, which works on msecsTo and returns 0 for a moment that is not in the future. The closing clamp is still needed, since a date can lie beyond maxSeconds and the fallback passes through it too. Only its comment has to change, because a past date no longer arrives there as a negative span.

The branch for delay-seconds is untouched, so "120" with a maxSeconds of 60 still gives 60. A header that is neither a number nor one of the three date forms still leaves the fallback in place, because readHttpDate returns an invalid QDateTime for it. An old-form date in the past now gives 0 where it used to give the fallback, which is already how the usual form behaves.

What we send must not change. httpDate keeps writing the same text for If-Modified-Since, since senders are supposed to use only the modern form. The format string now serves output alone, so I rename the constant to SentDateFormat. Otherwise its name would suggest that it also governs reading. It lives in the anonymous namespace, so the rename cannot affect any other file.

Tests should pin the two older forms at 30 seconds with the values above, including the padded day, and the spans of 9100 ms and 600 ms at 10 and 1. A past RFC 850 date such as "Sunday, 06-Nov-94 08:49:37 GMT" should give 0, which also covers the choice of century. Text such as "soon" should still return the fallback. A case for the skipped hour is worth having if the test can set the process time zone, for example 02:30 on 27 March 2022 in a Central European zone. The fuzz target already feeds arbitrary bytes to retryAfterSeconds, so it will exercise the splitting too.

@@ -2,7 +2,9 @@
  * Checks and builds RDAP request addresses, reads a domain answer into a verdict, and derives the
  * Retry-After wait, the User-Agent and the If-Modified-Since value. aceName guards every name
  * before domainUrl puts it into a path, and classifyAnswer hands the parsed JSON to
- * isDomainObject. Policy::now reads either an injected clock or a process-wide timer.
+ * isDomainObject. Policy::now reads either an injected clock or a process-wide timer. A date in
+ * Retry-After is read by readHttpDate in any of the three forms HTTP knows; httpDate writes only
+ * the modern one.
  */
 #include "whois/Rdap.h"
 
@@ -12,14 +14,81 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace Rdap {
 namespace {
-// IMF-fixdate, the one form of HTTP date that servers send today.
-constexpr const char* HttpDateFormat = "ddd, dd MMM yyyy hh:mm:ss 'GMT'";
+// IMF-fixdate, the one form of HTTP date that the program sends.
+constexpr const char* SentDateFormat = "ddd, dd MMM yyyy hh:mm:ss 'GMT'";
+
+// The date part of each form that a recipient has to accept, its year written with four digits.
+constexpr const char* ImfDateFormat = "ddd, dd MMM yyyy";     // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr const char* Rfc850DateFormat = "dddd, dd-MMM-yyyy"; // Sunday, 06-Nov-94 08:49:37 GMT
+constexpr const char* AsctimeDateFormat = "ddd MMM d yyyy";   // Sun Nov  6 08:49:37 1994
+constexpr const char* TimeOfDayFormat = "hh:mm:ss";
+
+// The year that two digits stand for: at most fifty years ahead of the current one, else in the past.
+int fullYear(int twoDigits, int currentYear)
+{
+    int year = currentYear - currentYear % 100 + twoDigits;
+    if (year > currentYear + 50)
+        year -= 100;
+    else if (year <= currentYear - 50)
+        year += 100;
+    return year;
+}
+
+// The moment that an HTTP date names; invalid when the text has none of the three forms. Date and
+// time of day are read apart and joined in UTC, so the local time zone has no part in it.
+QDateTime readHttpDate(const QString& text, const QDateTime& now)
+{
+    QString date;
+    QString time;
+    const char* dateFormat = ImfDateFormat;
+    const QLatin1String gmt(" GMT");
+    if (text.endsWith(gmt)) {
+        const QString stamp = text.chopped(gmt.size());
+        const auto blank = stamp.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return {};
+        date = stamp.left(blank);
+        time = stamp.mid(blank + 1);
+        // Of the two forms that end in GMT, only RFC 850 has hyphens, and its year has two digits.
+        const auto dash = date.lastIndexOf(QLatin1Char('-'));
+        if (dash >= 0) {
+            bool isNumber = false;
+            const int twoDigits = date.mid(dash + 1).toInt(&isNumber);
+            if (!isNumber || date.size() - dash != 3)
+                return {};
+            date = date.left(dash + 1) + QString::number(fullYear(twoDigits, now.toUTC().date().year()));
+            dateFormat = Rfc850DateFormat;
+        }
+    } else {
+        // asctime pads a one-digit day with a second blank and puts the year last.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.size() != 5)
+            return {};
+        date = QStringList{words.at(0), words.at(1), words.at(2), words.at(4)}.join(QLatin1Char(' '));
+        time = words.at(3);
+        dateFormat = AsctimeDateFormat;
+    }
+    const QDate day = QLocale::c().toDate(date, QLatin1String(dateFormat));
+    const QTime timeOfDay = QLocale::c().toTime(time, QLatin1String(TimeOfDayFormat));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// Seconds from now until a moment, 0 when it is past. A started second counts in full, so that a
+// wait of this length does not end before the moment.
+qint64 secondsUntil(const QDateTime& now, const QDateTime& when)
+{
+    const qint64 milliseconds = now.msecsTo(when);
+    return milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
+}
 } // namespace
 
 qint64 Policy::now() const
@@ -110,14 +179,12 @@
         // with maxSeconds 60 gives 60.
         seconds = fits ? qint64(std::min<qulonglong>(delay, qulonglong(maxSeconds))) : maxSeconds;
     } else if (!value.isEmpty()) {
-        QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value), QLatin1String(HttpDateFormat));
-        // The format matches only the literal GMT, so the parsed wall-clock time is declared UTC
-        // rather than converted.
-        when.setTimeZone(QTimeZone::utc());
+        // Text that is no HTTP date leaves the fallback in place.
+        const QDateTime when = readHttpDate(QString::fromLatin1(value), now);
         if (when.isValid())
-            seconds = now.secsTo(when);
+            seconds = secondsUntil(now, when);
     }
-    // A date already past gives a negative span, clamped to 0; the fallback is clamped as well.
+    // A date may lie beyond maxSeconds; the fallback is clamped as well.
     return int(std::clamp<qint64>(seconds, 0, maxSeconds));
 }
 
@@ -140,7 +207,7 @@
 {
     // The C locale keeps day and month names in English whatever the user's locale, and the
     // conversion to UTC makes the literal GMT true.
-    return QLocale::c().toString(time.toUTC(), QLatin1String(HttpDateFormat)).toLatin1();
+    return QLocale::c().toString(time.toUTC(), QLatin1String(SentDateFormat)).toLatin1();
 }
 
 } // namespace Rdap
